A text key entry counts its record space with the file format's text key width, but it always reads and writes 32 bytes of text. When a format sets another width, the counted length and the bytes moved disagree, and later entries do not lie where that length puts them. Rework the key entries so that the length, reading and writing of a key follow one rule per kind of key, with text keys using the stream's format. A narrower field keeps only the characters that fit. Records in formats with width 32, or none set, must stay byte for byte the same.

The weak point is COdbStringKey. Its GetFileLength adds OdbIDWidth(format) to format->text_key_width, and falls back to kOdbTextKeyWidth when there is no format or the width is 0. Its ReadObject and WriteObject ignore the format and pass kOdbTextKeyWidth, which is 32, to ReadText and WriteText. The space an entry is given and the bytes it moves therefore come from two different rules.

The two rules agree as long as the width is 32, which is the default in COdbFileFormat, so nothing goes wrong in that case. The member is public and 16 bits wide, however, and GetFileLength already honours it. A format that sets it gets half of the behaviour: the length changes and the transfer does not.

Take a format with 4-byte IDs and text_key_width 40, and an entry with ID 7 and the key "alpha". GetFileLength answers 44. WriteObject today moves four bytes of ID and 32 bytes of text, which makes 36, so a second entry starts at offset 36 instead of 44. Reading makes the same mistake in the same direction, so a plain round trip looks fine and hides the disagreement.

The narrow case is worse. With text_key_width 16, GetFileLength answers 20, but WriteObject still moves 36 bytes, which is 16 more than the length that was counted for the entry. Two such entries are counted as 40 bytes and move 72. A record whose length is built from these entry lengths is then too short for what is written into it.

The smallest remedy is to pass a different width in the two COdbStringKey calls. That is not enough on its own, because text in memory always occupies 32 bytes. A wider field would make ReadText fill more than the array holds, and a narrower one would leave old characters behind the part that was read. The transfer needs its own logic for the bytes that memory and the file do not share.

I also want to remove the arrangement that let the two rules drift apart. Every entry type states its width in GetFileLength and its transfer in ReadObject and WriteObject, and each repeats the ID handling and the key tag test around them. I prefer one struct per kind of field, NumberField, TextField and NativeTextField, each with Width, Read, Write, Take and Answer. A handful of shared templates then put the ID in front, and the public members only choose the field.

In TextField, Read and Write call the same Width that the length uses, with stream.GetReadFormat() and stream.GetWriteFormat() respectively. The public signatures do not need to change, because the stream already carries both formats. A stream without a format gives a null pointer, which Width maps to 32, so that case behaves as it does now.

For a field wider than 32, Write sends the 32 bytes of the key and then zeros until the width is reached, and Read keeps the first 32 bytes and consumes the others. The loop works in pieces of at most 32 bytes, so any 16-bit width works without an allocation. For a narrower field, Write sends only the leading bytes, and Read clears the part of text behind them, so that Length() never counts characters left over from an earlier value.

With these rules the width 40 example writes four bytes of ID, 32 bytes of text and eight zeros, which is the 44 that GetFileLength counts, and "alpha" comes back unchanged. With width 16, a 20-character key such as "abcdefghijklmnopqrst" takes 20 bytes with its ID and comes back as "abcdefghijklmnop". This loss follows from the format's own choice, in the same way that a key longer than 32 characters is cut today. Whether look-ups cope with keys shortened in this way still has to be checked before an application picks a narrow width.

The stored bytes matter most here. At width 32, and at an unset width, there is one ReadText or WriteText call of 32 bytes after the ID, exactly as before, and neither loop runs. For any other width the layout does change. The text key width is not part of the format record kept in the file header, and the COdbFileFormat constructor does not take it, so probably no existing file depends on the mismatch. That should be confirmed against the formats that the application makes.

The ID width has a similar shape, since OdbIDWidth takes it from the format while the ID itself goes through ReadID and WriteID. I leave that alone deliberately. The ID width is part of the stored format record, so saved files may rest on the present encoding, and the ID's encoding belongs to the stream. The shared templates keep calling ReadID and WriteID with the same tag and in the same order.

For the other kinds the results must not move. A number that an object cannot supply still becomes key 0, and an exact type request is still a memcpy while any other goes through OdbConvertValue. A native text is still cut at 253 characters, counted as 255 bytes and written with WritePString. The shared query keeps the second test against kOdbTagNull, so a null tag still falls through to OdbGetIDValue and is refused there.

One detail needs care when array members are handed over as pointers: sizeof text would silently become the size of a pointer. TextField and NativeTextField therefore clear by kOdbTextKeyWidth and kOdbNativeTextSize, which are the declared sizes of the two arrays. The "strp" answer also stays correct, because the pointer given to Answer is the address of the entry's own text and not of a copy.

A test should write two text entries to a stream at widths 16, 32 and 40, and check that the bytes moved equal twice GetFileLength for the same format. It should read them back and check both IDs, because a wrong width shows up first in the second entry. It should also read a short field into an entry that held a longer key and check Length() afterwards. A comparison of the bytes at width 32 and without a format pins down that existing records do not change.

@@ -3,11 +3,14 @@
  * answering field queries, and reading and writing it in a fixed field order. An ID entry can hold
  * the object itself and carries it through loading, filing, committing, purging and release, with
  * a non-zero mark meaning that the object has a record in the current store. Key entries hold only
- * an ID and a copied field, so they go stale if the object's field changes. Much of this depends
- * on ambient state (current key tag, object class, stores), which callers must set first.
+ * an ID and a copied field, so they go stale if the object's field changes. Each kind of key field
+ * is described once, and the length, the reading and the writing of its entries all follow that
+ * description. Much of this depends on ambient state (current key tag, object class, stores),
+ * which callers must set first.
  */
 #include "objectstore/btree/odb_key_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "objectstore/objects/odb_class_info.h"
@@ -211,7 +214,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Numeric key entries
+// Key fields
+//
+// The record of a key entry is the object's ID followed by one key field. Each kind of field is
+// described by one struct with the same five functions:
+//   Width   the bytes counted for the field in a record of the given format
+//   Read    takes the field from a stream, in the stream's read format
+//   Write   puts the field to a stream, in the stream's write format
+//   Take    copies the current key field out of a live object
+//   Answer  gives the key as the requested value type
+// The entry types below only choose a field; the ID in front of it is handled in one place.
 
 namespace {
 
@@ -224,50 +236,179 @@
 void WriteKey(COdbStream& s, uint32_t k) { s.WriteULong(k, kOdbTagNull); }
 void WriteKey(COdbStream& s, int16_t k) { s.WriteShort(k, kOdbTagNull); }
 
-}  // namespace
-
-template <class Key, uint32_t kType>
-void COdbNumberKey<Key, kType>::SetFromObject(COdbPersist* source) {
-  id = source->GetID();
-  Key value = 0;
-  // An object that cannot supply the field is filed under key 0, beside objects whose value really
-  // is 0.
-  if (!source->GetValue(gOdbCurrentKeyTag, kType, &value, sizeof value)) value = 0;
-  key = value;
-}
-
-template <class Key, uint32_t kType>
-bool COdbNumberKey<Key, kType>::GetValue(uint32_t tag, uint32_t type, void* out,
-                                          size_t size) const {
+template <class Key, uint32_t kType>
+struct NumberField {
+  static uint32_t Width(const COdbFileFormat* /*format*/) {
+    return static_cast<uint32_t>(sizeof(Key));
+  }
+  static void Read(COdbStream& stream, Key* key) { ReadKey(stream, key); }
+  static void Write(COdbStream& stream, const Key* key) { WriteKey(stream, *key); }
+  static void Take(COdbPersist* source, Key* key) {
+    Key value = 0;
+    // An object that cannot supply the field is filed under key 0, beside objects whose value
+    // really is 0.
+    if (!source->GetValue(gOdbCurrentKeyTag, kType, &value, sizeof value)) value = 0;
+    *key = value;
+  }
+  static void Answer(const Key* key, uint32_t type, void* out, size_t size) {
+    if (type == kType) {
+      std::memcpy(out, key, sizeof *key);
+    } else {
+      OdbConvertValue(key, kType, out, type, size);
+    }
+  }
+};
+
+// In memory the text always has kOdbTextKeyWidth bytes; in a record it has the format's width. The
+// pointers passed here must lead to a whole field of kOdbTextKeyWidth bytes.
+struct TextField {
+  // A width of 0 counts as unset, as it does for IDs.
+  static uint32_t Width(const COdbFileFormat* format) {
+    return format != nullptr && format->text_key_width != 0
+               ? format->text_key_width
+               : static_cast<uint32_t>(kOdbTextKeyWidth);
+  }
+  static void Read(COdbStream& stream, char* text) {
+    const size_t width = Width(stream.GetReadFormat());
+    const size_t kept = std::min(width, kOdbTextKeyWidth);
+    stream.ReadText(text, kept, kOdbTagNull);
+    // A narrow field leaves the end of the text unset, so it is cleared for Length().
+    std::memset(text + kept, 0, kOdbTextKeyWidth - kept);
+    // A wide field is consumed to its end, so that the next entry is read from its own start.
+    char rest[kOdbTextKeyWidth];
+    for (size_t left = width - kept; left != 0;) {
+      const size_t part = std::min(left, kOdbTextKeyWidth);
+      stream.ReadText(rest, part, kOdbTagNull);
+      left -= part;
+    }
+  }
+  static void Write(COdbStream& stream, const char* text) {
+    const size_t width = Width(stream.GetWriteFormat());
+    const size_t kept = std::min(width, kOdbTextKeyWidth);
+    // A narrow field takes only the leading characters; a wide one is filled up with zeros.
+    stream.WriteText(text, kept, kOdbTagNull);
+    const char zeros[kOdbTextKeyWidth] = {};
+    for (size_t left = width - kept; left != 0;) {
+      const size_t part = std::min(left, kOdbTextKeyWidth);
+      stream.WriteText(zeros, part, kOdbTagNull);
+      left -= part;
+    }
+  }
+  static void Take(COdbPersist* source, char* text) {
+    std::memset(text, 0, kOdbTextKeyWidth);
+    const char* value = nullptr;
+    if (source->GetValue(gOdbCurrentKeyTag, kOdbTypeTextPointer, &value, sizeof value) &&
+        value != nullptr) {
+      // A 40-character text keeps its first 32 with no ending 0; a 5-character text is followed by
+      // 27 zero bytes from the memset.
+      std::memcpy(text, value, strnlen(value, kOdbTextKeyWidth));
+    }
+  }
+  static void Answer(const char* text, uint32_t type, void* out, size_t size) {
+    if (type == kOdbTypeTextPointer) {
+      // The pointer leads into the entry, so it is good only while the entry stays where it is.
+      std::memcpy(out, &text, sizeof text);
+      return;
+    }
+    // The extra byte makes room for the terminator of a full key, where the length is 32 and
+    // copy[32] is set.
+    char copy[kOdbTextKeyWidth + 1];
+    std::memcpy(copy, text, kOdbTextKeyWidth);
+    copy[strnlen(text, kOdbTextKeyWidth)] = 0;
+    OdbConvertValue(copy, kOdbTypeText, out, type, size);
+  }
+};
+
+// The pointers passed here must lead to a whole field of kOdbNativeTextSize bytes.
+struct NativeTextField {
+  // Write passes at most 254 bytes, 253 characters and the ending 0, which leaves one of the 255
+  // for a length byte.
+  static uint32_t Width(const COdbFileFormat* /*format*/) { return 255; }
+  static void Read(COdbStream& stream, char* text) {
+    stream.ReadPString(text, kOdbNativeKeyMax + 1, kOdbTagNull);
+  }
+  static void Write(COdbStream& stream, const char* text) {
+    stream.WritePString(text, strnlen(text, kOdbNativeKeyMax) + 1, kOdbTagNull);
+  }
+  static void Take(COdbPersist* source, char* text) {
+    char value[kOdbNativeTextSize] = {};
+    if (!source->GetValue(gOdbCurrentKeyTag, kOdbTypeNativeText, value, sizeof value)) value[0] = 0;
+    // Cuts the text at 253 characters: a 254-character value loses its last one.
+    value[kOdbNativeKeyMax] = 0;
+    std::memset(text, 0, kOdbNativeTextSize);
+    std::memcpy(text, value, strnlen(value, kOdbNativeKeyMax));
+  }
+  static void Answer(const char* text, uint32_t type, void* out, size_t size) {
+    OdbConvertValue(text, kOdbTypeNativeText, out, type, size);
+  }
+};
+
+// The entry around a field: the ID comes first in every record.
+template <class Field>
+uint32_t KeyEntryLength(const COdbFileFormat* format) {
+  return OdbIDWidth(format) + Field::Width(format);
+}
+
+template <class Field, class Value>
+void ReadKeyEntry(COdbStream& stream, int32_t* id, Value* key) {
+  *id = stream.ReadID(kOdbTagNull);
+  Field::Read(stream, key);
+}
+
+template <class Field, class Value>
+void WriteKeyEntry(COdbStream& stream, int32_t id, const Value* key) {
+  stream.WriteID(id, kOdbTagNull);
+  Field::Write(stream, key);
+}
+
+template <class Field, class Value>
+void TakeKeyEntry(COdbPersist* source, int32_t* id, Value* key) {
+  *id = source->GetID();
+  Field::Take(source, key);
+}
+
+template <class Field, class Value>
+bool AnswerKeyEntry(int32_t id, const Value* key, uint32_t tag, uint32_t type, void* out,
+                    size_t size) {
   // The second test keeps a null tag from matching when no key tag is set. Such a request falls
   // through to the ID answer, which refuses it.
   if (tag == gOdbCurrentKeyTag && tag != kOdbTagNull) {
-    if (type == kType) {
-      std::memcpy(out, &key, sizeof key);
-    } else {
-      OdbConvertValue(&key, kType, out, type, size);
-    }
+    Field::Answer(key, type, out, size);
     return true;
   }
   return OdbGetIDValue(id, tag, type, out, size);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Numeric key entries
+
+template <class Key, uint32_t kType>
+void COdbNumberKey<Key, kType>::SetFromObject(COdbPersist* source) {
+  TakeKeyEntry<NumberField<Key, kType>>(source, &id, &key);
+}
+
+template <class Key, uint32_t kType>
+bool COdbNumberKey<Key, kType>::GetValue(uint32_t tag, uint32_t type, void* out,
+                                          size_t size) const {
+  return AnswerKeyEntry<NumberField<Key, kType>>(id, &key, tag, type, out, size);
 }
 
 template <class Key, uint32_t kType>
 uint32_t COdbNumberKey<Key, kType>::GetFileLength(const COdbFileFormat* format) {
   // With 4-byte IDs a long entry takes 8 bytes and a short entry 6.
-  return OdbIDWidth(format) + static_cast<uint32_t>(sizeof(Key));
+  return KeyEntryLength<NumberField<Key, kType>>(format);
 }
 
 template <class Key, uint32_t kType>
 void COdbNumberKey<Key, kType>::ReadObject(COdbStream& stream) {
-  id = stream.ReadID(kOdbTagNull);
-  ReadKey(stream, &key);
+  ReadKeyEntry<NumberField<Key, kType>>(stream, &id, &key);
 }
 
 template <class Key, uint32_t kType>
 void COdbNumberKey<Key, kType>::WriteObject(COdbStream& stream) const {
-  stream.WriteID(id, kOdbTagNull);
-  WriteKey(stream, key);
+  WriteKeyEntry<NumberField<Key, kType>>(stream, id, &key);
 }
 
 // The header declares these three instantiations extern, so another key type must be added in both
@@ -282,82 +423,41 @@
 size_t COdbStringKey::Length() const { return strnlen(text, kOdbTextKeyWidth); }
 
 void COdbStringKey::SetFromObject(COdbPersist* source) {
-  id = source->GetID();
-  std::memset(text, 0, sizeof text);
-  const char* value = nullptr;
-  if (source->GetValue(gOdbCurrentKeyTag, kOdbTypeTextPointer, &value, sizeof value) &&
-      value != nullptr) {
-    // A 40-character text keeps its first 32 with no ending 0; a 5-character text is followed by
-    // 27 zero bytes from the memset.
-    std::memcpy(text, value, strnlen(value, kOdbTextKeyWidth));
-  }
+  TakeKeyEntry<TextField>(source, &id, text);
 }
 
 bool COdbStringKey::GetValue(uint32_t tag, uint32_t type, void* out, size_t size) const {
-  if (tag == gOdbCurrentKeyTag && tag != kOdbTagNull) {
-    if (type == kOdbTypeTextPointer) {
-      // The pointer leads into this entry, so it is good only while the entry stays where it is.
-      const char* p = text;
-      std::memcpy(out, &p, sizeof p);
-      return true;
-    }
-    // The extra byte makes room for the terminator of a full key, where Length() is 32 and
-    // copy[32] is set.
-    char copy[kOdbTextKeyWidth + 1];
-    std::memcpy(copy, text, kOdbTextKeyWidth);
-    copy[Length()] = 0;
-    OdbConvertValue(copy, kOdbTypeText, out, type, size);
-    return true;
-  }
-  return OdbGetIDValue(id, tag, type, out, size);
+  return AnswerKeyEntry<TextField>(id, text, tag, type, out, size);
 }
 
 uint32_t COdbStringKey::GetFileLength(const COdbFileFormat* format) {
-  return OdbIDWidth(format) +
-         (format != nullptr && format->text_key_width != 0 ? format->text_key_width
-                                                           : kOdbTextKeyWidth);
+  return KeyEntryLength<TextField>(format);
 }
 
 void COdbStringKey::ReadObject(COdbStream& stream) {
-  id = stream.ReadID(kOdbTagNull);
-  stream.ReadText(text, kOdbTextKeyWidth, kOdbTagNull);
+  ReadKeyEntry<TextField>(stream, &id, text);
 }
 
 void COdbStringKey::WriteObject(COdbStream& stream) const {
-  stream.WriteID(id, kOdbTagNull);
-  stream.WriteText(text, kOdbTextKeyWidth, kOdbTagNull);
+  WriteKeyEntry<TextField>(stream, id, text);
 }
 
 void COdbNativeStringKey::SetFromObject(COdbPersist* source) {
-  id = source->GetID();
-  char value[kOdbNativeTextSize] = {};
-  if (!source->GetValue(gOdbCurrentKeyTag, kOdbTypeNativeText, value, sizeof value)) value[0] = 0;
-  // Cuts the text at 253 characters: a 254-character value loses its last one.
-  value[kOdbNativeKeyMax] = 0;
-  std::memset(text, 0, sizeof text);
-  std::memcpy(text, value, strnlen(value, kOdbNativeKeyMax));
+  TakeKeyEntry<NativeTextField>(source, &id, text);
 }
 
 bool COdbNativeStringKey::GetValue(uint32_t tag, uint32_t type, void* out, size_t size) const {
-  if (tag == gOdbCurrentKeyTag && tag != kOdbTagNull) {
-    OdbConvertValue(text, kOdbTypeNativeText, out, type, size);
-    return true;
-  }
-  return OdbGetIDValue(id, tag, type, out, size);
+  return AnswerKeyEntry<NativeTextField>(id, text, tag, type, out, size);
 }
 
 uint32_t COdbNativeStringKey::GetFileLength(const COdbFileFormat* format) {
-  // WriteObject passes at most 254 bytes, 253 characters and the ending 0, which leaves one of the
-  // 255 for a length byte.
-  return OdbIDWidth(format) + 255;
+  return KeyEntryLength<NativeTextField>(format);
 }
 
 void COdbNativeStringKey::ReadObject(COdbStream& stream) {
-  id = stream.ReadID(kOdbTagNull);
-  stream.ReadPString(text, kOdbNativeKeyMax + 1, kOdbTagNull);
+  ReadKeyEntry<NativeTextField>(stream, &id, text);
 }
 
 void COdbNativeStringKey::WriteObject(COdbStream& stream) const {
-  stream.WriteID(id, kOdbTagNull);
-  stream.WritePString(text, strnlen(text, kOdbNativeKeyMax) + 1, kOdbTagNull);
-}
+  WriteKeyEntry<NativeTextField>(stream, id, text);
+}
